Some boss tests can mislead whoever runs them. The fixture leaves its changes to the program-wide game state behind for the next test. The phase one and phase three tests can read past the end of a vector when the boss fires too few shots, so they may crash instead of failing. The test for clearing the list never shows that a boss was in it, and the repeated phase three volley is checked for timing alone. Boss tests should leave start-up state behind, fail with a readable report, and pass only after exercising what they describe.

The weaknesses share one theme: the outcome of a boss test can depend on, or damage, something other than the boss. I want each test here to report its own result. Nothing in the program has to change for that, because the expectations stay consistent with what the tests already demand of the boss.

The first cause is in the fixture. SetUp puts GameState.stageTimer at 1234, and the fixture has no TearDown of its own to undo that. The base fixture's TearDown drops the queued objects and clears GameState.player, but it leaves the timer and the level alone. GameState is a program-wide inline variable, so the next test in the same process starts with whatever timer and level the boss test ended on. A boss takes its health from the level, so a leaked level can change the numbers another test sees.

I reset everything with ResetGameState, which is documented as returning each field to its start-up value. Restoring the timer and the level one by one would also work, but it would have to grow with each field a later test touches. The reset must come after ObjectWorldTest::TearDown, because that call still runs updates while it drops queued objects. Those updates should see the state the test left, not one swapped in halfway.

The picture test already cares about this kind of leak. It ends by putting the "hituzi01" registry entry back to 0 for whichever test runs next. As the last statement of the body, that line is skipped if a fatal assertion before it fails. Moving it into TearDown keeps the end state the same and makes it independent of how the body ends. For the other boss tests it is harmless, since the kit has been shut down by then and any image handle from it is useless.

The phase one test collects firing ages in a vector, checks the size with the non-fatal EXPECT_EQ, and then reads firing[109] and firing[110]. Suppose the boss fires from 70 to 179 but the burst at 250 never comes. The vector then holds 110 entries, the size check records a failure, and firing[110] reads one element past the end. That is undefined behaviour, so the run may crash or print a meaningless number beside the real failure.

Turning the size check into an assertion would stop the bad read, but it would still report only a count. Comparing whole vectors is no better, because GoogleTest shortens long containers when it prints them. I prefer to decide inside the loop what each age should produce: two shots from 70 to 179 and from 250 onward, and none otherwise. In the example above, ages 250 to 259 each fail with 0 against 2 and with the age in the trace. No index is left to go wrong. The old checks together already forced exactly this schedule, since 120 increasing ages starting at 70, with 179 at index 109 and 250 at index 110, leave no other possibility below 260.

Phase three has the same flaw in another form. The comparison of firing ages is non-fatal, and the loop after it dereferences the first five pointers in shots. If no fan is fired, shots is empty and shots[0] is already out of range. Here an assertion is the right tool, because the rest of the test really does work by position. Six fans of five make 30 shots, so ASSERT_EQ on 30 ends the test before any pointer is read.

With that count established, I can also back up the comment saying that the same three fans come again 60 frames later. At present only their ages are compared, while the velocity and power checks look at the first five shots. A repeat fired at the right ages but in the wrong direction would pass. Each volley holds 15 shots, so shot n should match shot n + 15 in velocity, power, knockback, lifetime, size and motion. The boss's position and velocity are pinned before each Attack, and the velocity comparison allows 1e-9. I do not claim that the three fans within one volley are identical to each other, because the test does not say so.

The test that clears the list can pass without testing anything. Add only queues an object, and a plain Clear leaves queued objects alone. If UpdateAll ever stopped admitting the boss, Clear would destroy nothing, and the level would still be 0 and the timer 1234. A Handle to the boss settles this: the list must hold one object before Clear, and the handle must read as gone afterwards. Handle is built to be asked after its object is destroyed, which a raw pointer is not.

What these tests should pin down is therefore the full firing schedule by age, the repeated volley shot by shot, and the actual destruction of a listed boss. The cleanup itself needs no separate test, since checking values that TearDown has just assigned would prove nothing.

@@ -44,6 +44,15 @@
     // A nonzero start makes a reset to 0 on defeat distinguishable from a timer nobody touched.
     GameState.stageTimer = 1234;
     PlacePlayer(100.0, 300.0);
+  }
+  // GameState and the graphics registry are program-wide and outlive the fixture, so what the boss
+  // tests change goes back to its start-up value for whichever test runs next, even when an
+  // assertion ends a test early.
+  void TearDown() override {
+    // The base class comes first, because it still updates the queued objects while dropping them.
+    ObjectWorldTest::TearDown();
+    ResetGameState();
+    GraphicsRegistry::Image("hituzi01") = 0;
   }
   // A boss resting on its post, off the firing schedules unless a test says otherwise.
   static CBoss AtPost(int phase, std::int32_t health, int age = 1) {
@@ -177,25 +186,18 @@
 
 TEST_F(BossTest, PhaseOneSpraysTwoSlowingShotsPerFrameFromAge70) {
   CBoss boss = AtPost(1, 4000, 0);
-  std::vector<int> firing;
   // The loop index matches the boss's age because AtPost started it at 0. Shots stay queued, so
   // the difference in length is what this one step fired.
   for (int age = 0; age < 260; ++age) {
+    SCOPED_TRACE(testing::Message() << "age " << age);
     const std::size_t before = PendingOf<CProjectile>().size();
     Step(boss);
     const std::size_t fired = PendingOf<CProjectile>().size() - before;
-    if (fired != 0) {
-      EXPECT_EQ(fired, 2u);
-      firing.push_back(age);
-    }
-  }
-  ASSERT_FALSE(firing.empty());
-  EXPECT_EQ(firing.front(), 70);
-  EXPECT_EQ(firing.size(), (180u - 70u) + (260u - 250u));  // 70..179 and 250..259
-  // The first burst covers 110 frames, so index 109 is its last, 70 + 109 = 179, and index 110
-  // opens the next burst at 250.
-  EXPECT_EQ(firing[109], 179);
-  EXPECT_EQ(firing[110], 250);
+    // The first burst covers ages 70..179. The next opens at 250 and is still going when the loop
+    // ends at 259.
+    const bool inBurst = (age >= 70 && age < 180) || age >= 250;
+    EXPECT_EQ(fired, inBurst ? 2u : 0u);
+  }
 
   for (const auto& shot : PendingOf<CProjectile>()) {
     EXPECT_EQ(shot->power, 1);
@@ -274,6 +276,8 @@
   // Three fans, then the same three again 60 frames later.
   EXPECT_EQ(firing, (std::vector<int>{30, 36, 42, 90, 96, 102}));
   const auto shots = PendingOf<CProjectile>();
+  // Six fans of five. The checks below go by position, so a wrong count has to end the test here.
+  ASSERT_EQ(shots.size(), 30u);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     const CProjectile& shot = *shots[static_cast<std::size_t>(i)];
@@ -289,6 +293,19 @@
     EXPECT_EQ(shot.width, 12.0);
     EXPECT_EQ(shot.motion, ProjectileMotion::Straight);
   }
+  // Three fans make 15 shots, so shot n of the first volley comes again as shot n + 15.
+  for (std::size_t n = 0; n < 15; ++n) {
+    SCOPED_TRACE(testing::Message() << "repeat of shot " << n);
+    const CProjectile& shot = *shots[n];
+    const CProjectile& repeat = *shots[n + 15];
+    EXPECT_NEAR(repeat.vx, shot.vx, 1e-9);
+    EXPECT_NEAR(repeat.vy, shot.vy, 1e-9);
+    EXPECT_EQ(repeat.power, shot.power);
+    EXPECT_EQ(repeat.knockback, shot.knockback);
+    EXPECT_EQ(repeat.lifetime, shot.lifetime);
+    EXPECT_EQ(repeat.width, shot.width);
+    EXPECT_EQ(repeat.motion, shot.motion);
+  }
 }
 
 TEST_F(BossTest, DefeatRaisesTheLevelAndRestartsTheTimeline) {
@@ -324,9 +341,13 @@
 // The boss leaves the list through Clear, not through Damage, so the level and timer changes must
 // be tied to defeat and not to mere removal.
 TEST_F(BossTest, ClearingTheListAtARestartLeavesTheLevelAlone) {
-  ObjectList::Add(std::make_unique<CBoss>(680.0, 300.0));
+  const Handle<CBoss> boss(ObjectList::Add(std::make_unique<CBoss>(680.0, 300.0)));
+  // Add only queues the boss, and Clear leaves queued objects alone. The boss has to be admitted
+  // first, or Clear would have nothing to destroy and the checks below would prove nothing.
   ObjectList::UpdateAll();
+  ASSERT_EQ(ObjectList::Objects().size(), 1u);
   ObjectList::Clear();
+  EXPECT_EQ(boss.Get(), nullptr);
   EXPECT_EQ(GameState.level, 0);
   EXPECT_EQ(GameState.stageTimer, 1234);
 }
@@ -364,8 +385,6 @@
   EXPECT_EQ(rgb(318, 208), 0x20C040u);
   EXPECT_EQ(rgb(277, 200), 0x000000u);
   EXPECT_EQ(rgb(300, 213), 0x000000u);
-  // The registry entry outlives this test, so it is put back to 0 for whichever test runs next.
-  GraphicsRegistry::Image("hituzi01") = 0;
 }
 
 }  // namespace
